The conversions between a frame and its screw form lose the axis position at the ends of the turn range. For half a turn about an axis that misses the origin, xfrmToScrew can report an axis through the origin, and just short of half a turn the axis point is visibly off. In the other direction, xfrmFromScrew loses digits of the translation when the axis is far away and the turn is small. Both conversions should stay accurate in these cases, so that a frame survives the round trip. Status codes, argument meanings and ordinary results should stay as they are, apart from rounding.

The clearest fault is in xfrmToScrew, in the part that locates the axis. After the slide is taken out of the translation, the rest has length len, and the code computes half as (kPi - *angle) / 2 and h as len * sin(half) / sin(*angle). At half a turn both sines go to zero. Mathematically the quotient tends to one half, but the floating-point quotient does not, because kPi is only the double nearest to pi.

Take the example from the comment in xfrmFromScrew: an axis through (1,0,0) along z, half a turn and a slide of 3, which gives the translation (2,0,3). Suppose the turn comes back as exactly kPi. Then the slide is 3, v is (2,0,0) before it is normalised, and len is 2. half is exactly 0, so sin(half) is 0, while sin(kPi) is about 1.22e-16. h is therefore 0 and the axis point is the origin. The function still returns 0, so the caller gets a wrong axis without any sign of trouble.

The neighbourhood of half a turn suffers too. If the angle is one double below kPi, about 4.44e-16 less, sin(half) is about 2.22e-16 and sin(*angle) about 5.66e-16. The quotient is about 0.39 instead of 0.5, so the point lands about 0.78 from the origin instead of 1. The relative error is roughly 1.22e-16 divided by the distance from pi, so even at 1e-10 short of half a turn it is still about one part in a million.

The cure is to cancel the common factor on paper. Since *angle equals pi minus twice half, sin(*angle) is 2 sin(half) cos(half), and the quotient is 1 / (2 cos(half)), which is the same as 1 / (2 sin(angle / 2)). That denominator is 2 at half a turn and loses nothing near it. In the example, the side becomes 2 / 2 = 1, the rotation by the base angle is a rotation by 0, and the axis point is (1,0,0).

xfrmFromScrew has a matching weakness at the other end of the range. It finds the translation by rotating the origin about ax.p with pointRotate. That routine probably subtracts the centre, rotates and adds the centre back, though I have not confirmed this. If so, the result is the small difference of two large positions, and its absolute error follows the size of ax.p instead of the size of the translation.

For a concrete case, take an axis along z through (1e6,1e6,0), a turn of 1e-6 and no slide. The exact translation is very nearly (1.0000005, -0.9999995, 0). Doubles near 1e6 are spaced about 1.16e-10 apart, so a result formed by adding the centre back can only be right to about that spacing. Roughly six of the digits a double could hold for a value near 1 are gone. A frame with a small turn and an ordinary translation has just such a distant axis, so this case arises naturally when a screw from xfrmToScrew is fed back.

Both directions describe the same figure. The origin, its image under the turn and the nearest axis point form an isosceles triangle whose apex angle is the turn. xfrmToScrew knows the base and wants the apex, while xfrmFromScrew knows the apex and wants the base. I therefore give the triangle one description, the base length per unit side and the base angle, and write two small functions that go through it in opposite directions. A fix to one formula then cannot drift away from the other.

In the small-turn example the new path first takes the part of ax.p across the axis, which has length about 1.414e6. It multiplies this by 2 sin(5e-7), giving a vector of length about 1.414, and rotates it by minus the base angle. No large values are subtracted after that point, so the error is relative to the translation itself. Any error in the across part is scaled down by the same small factor.

I considered special-casing half a turn by testing the angle against kPi and using one half for the quotient. That would repair the exact value and leave the nearby angles wrong, and it would need a tolerance that nothing in the code suggests. The half-angle form needs no branch. I also considered writing the axis point with an explicit cross product and a cotangent. That would build in a handedness that vectorRotate currently decides, so I keep vectorRotate and the existing sign in xfrmToScrew, and use the opposite sign for the inverse.

The identity behind the triangle holds for any angle, not only between zero and pi. A negative turn makes the base factor negative, and the rotation by the base angle still gives the right vector. A turn of zero makes the factor zero, so xfrmFromScrew yields only the slide, as it should. In xfrmToScrew a zero factor would be a division by zero, but the present quotient has the same property with sin(*angle), and the branch for a missing turn axis is there to catch that case.

Taking the part of ax.p across the axis also means that any point of the same axis yields the same frame up to rounding, which a line should guarantee. This relies on ax.u having unit length. The line record declares it as a uector, so that is already the contract, and I do not normalise it again.

In xfrmToScrew I keep vectorNormalize for the across part, because its zero result decides whether the axis passes through the origin, and I do not want to move that threshold. The origin is currently written as the axis point in two separate branches. Setting it once at the start and replacing it only when the turn has a chord says the same thing more plainly. The frame is copied beforehand, so the early write cannot disturb the input.

The contract stays put: a pure slide still reports an axis through the origin, and a frame with neither turn nor slide still returns -1. The rotation rows in xfrmFromScrew are not involved. What a caller can notice is a correct axis point at and near half a turn, and translations that may differ in their last digits. The frame tests already convert a frame to a screw and back, and comparisons there are probably made with a tolerance, which is worth checking before relying on it.

A test should pin the half turn about an axis off the origin: build the frame for the axis through (1,0,0) with a slide of 3, and expect distance 3 and an axis point of (1,0,0) within a tight tolerance. A second case just short of kPi guards the neighbourhood. A third should check the translation for the axis through (1e6,1e6,0) with a turn of 1e-6, using a tolerance well below 1e-10 so that the old loss would show. An oblique axis with a point that is not nearest to the origin would cover the split along and across the axis.

@@ -1,10 +1,57 @@
 // Compound frame constructions (plane-line-point, six points, three common points) and the
-// screw form of a frame.
+// screw form of a frame, converted both ways through the triangle of its turn.
 #include <cmath>
 
 #include "shapes_internal.h"
 
 using namespace qshape;
+
+namespace {
+
+// A vector taken apart on a unit axis: along is its signed length on the axis, across the part
+// normal to it. On the axis (0,0,1), the vector (3,4,5) gives along 5 and across (3,4,0).
+struct AxisSplit {
+  double along;
+  point across;
+};
+
+AxisSplit splitOnAxis(const point& u, const point& v) {
+  const double d = dot(u, v);
+  return {d, axpy(v, -d, u)};
+}
+
+// The triangle of a turn, seen along its axis: the origin, the origin's image and the foot, the
+// axis point nearest the origin. It is isosceles: the equal sides meet in the foot at the turn's
+// angle, and the base is the chord from the origin to its image. A 90 degree turn has base 1.414
+// and corner 45 degrees; half a turn has base 2 and corner 0.
+struct TurnTriangle {
+  double base;    // length of the chord for sides of length 1
+  double corner;  // angle from the chord to the side at the origin
+};
+
+// The base comes from half the angle, not from a quotient of sines that is 0/0 at half a turn.
+TurnTriangle turnTriangle(double angle) {
+  return {2.0 * std::sin(angle / 2.0), (kPi - angle) / 2.0};
+}
+
+// Where a turn about the axis through foot along u takes the origin.
+point chordFromFoot(double angle, const point& u, const point& foot) {
+  const TurnTriangle tri = turnTriangle(angle);
+  point chord = qshape::scale(tri.base, foot);
+  vectorRotate(trig(-tri.corner), &u, &chord);
+  return chord;
+}
+
+// The reverse: the foot of the axis along u whose turn takes the origin to len * dir, with dir a
+// unit vector normal to u. The angle must not be zero.
+point footFromChord(double angle, const point& u, double len, const point& dir) {
+  const TurnTriangle tri = turnTriangle(angle);
+  point foot = qshape::scale(len / tri.base, dir);
+  vectorRotate(trig(tri.corner), &u, &foot);
+  return foot;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -84,6 +131,8 @@
   return 0;
 }
 
+// The world frame turned by angle about the axis and moved by distance along it. axis->p may be
+// any point of the axis.
 void xfrmFromScrew(double angle, double distance, const line* axis, xfrm* x) {
   const line ax = *axis;
   const struct trig t = trig(angle);
@@ -94,19 +143,22 @@
     setRow(x->r, i, r);
   }
   // The translation is where the origin lands: for an axis through (1,0,0) along z, half a turn
-  // and a slide of 3 take it to (2,0,3).
-  point o{0.0, 0.0, 0.0};
-  pointRotate(t, &ax.p, &ax.u, &o);
+  // and a slide of 3 take it to (2,0,3). The turn's part is formed directly as the chord: as the
+  // difference of two positions about a distant axis, a small turn would lose its digits.
+  const AxisSplit s = splitOnAxis(ax.u, ax.p);
+  point o = chordFromFoot(angle, ax.u, s.across);
   pointTranslate(distance, &ax.u, &o);
   x->t = o;
 }
 
+// The reverse of xfrmFromScrew. The axis point reported is the one nearest the origin.
 int xfrmToScrew(const xfrm* x, double* angle, double* distance, line* axis) {
   const xfrm f = *x;
+  // The axis passes through the origin unless a turn is found that moves the origin.
+  axis->p = point{0.0, 0.0, 0.0};
   point u;
   if (rmatToScrew(&f.r, angle, &u) != 0) {
     // No turn axis: a pure slide along the origin's direction.
-    axis->p = point{0.0, 0.0, 0.0};
     u = f.t;
     *distance = vectorNormalize(&u);
     if (*distance == 0.0) {
@@ -118,24 +170,13 @@
     return 0;
   }
   axis->u = u;
-  const double d = dot(u, f.t);
-  *distance = d;
-  // What remains of the translation across the axis comes from the turn alone; if it is zero, the
-  // axis passes through the origin.
-  point v = axpy(f.t, -d, u);
+  const AxisSplit s = splitOnAxis(u, f.t);
+  *distance = s.along;
+  // What remains of the translation across the axis is the chord of the turn alone; if it is zero,
+  // the axis stays at the origin.
+  point v = s.across;
   const double len = vectorNormalize(&v);
-  if (len == 0.0) {
-    axis->p = point{0.0, 0.0, 0.0};
-    return 0;
-  }
-  // The origin, its image and the axis point form an isosceles triangle with base len and apex
-  // angle *angle. half is its base angle and h its equal side: a 90 degree turn gives 45 degrees
-  // and h = 0.707 len.
-  const double half = (kPi - *angle) / 2.0;
-  const double h = len * std::sin(half) / std::sin(*angle);
-  point p = qshape::scale(h, v);
-  vectorRotate(trig(half), &u, &p);
-  axis->p = p;
+  if (len != 0.0) axis->p = footFromChord(*angle, u, len, v);
   return 0;
 }
 
